The quit confirmation warns that a life will be lost whenever unlimited lives are not running, even when the player has no lives left. Quitting cannot cost a life then, so the warning is false and sits next to a heart showing 0. With no lives left, the dialog should ask the plain "Are you sure you want to quit?" instead, while the heart and its count stay as they are.

When the dialog opens, it chooses its message from a single question, `LifeRules::unlimited()`. If that is true, the message is `UnlimitedText`; in every other case it is `LifeText`, which announces the loss of 1 life. The else branch does read `ApplicationModel::CurrLifes()`, but only to write the number under the heart, so a count of 0 never influences the wording. The life count is never stored below 0, and `LifeRules::takeLife` respects that, so a player with 0 lives loses nothing by quitting. This state is probably rare, because starting a level goes through a life check. It can probably still occur when unlimited lives carry a player with no lives into a level and run out during play.

The cause is that one condition answers two different questions. Which icon to show depends only on unlimited lives, whereas the message depends on whether quitting really takes a life. I separate them: the icons follow `unlimited`, and a small helper, `lifeMessage`, returns `LifeText` only if `unlimited` is false and `lives` is above 0. A third branch in the existing if/else would also work, but it would repeat the icon calls of the else branch just to change one string. I also don't want to treat 0 lives as unlimited, since that would light the `heartunlimit` icon and tell the player something untrue.

For the wording I reuse `UnlimitedText`. Despite its name, the text is just the neutral question "Are you sure you want to quit?", which suits a quit without a life cost and needs no new constant. The helper's comment explains this second use, because the name alone would mislead a reader.

Take `unlimited` false and a count of 0. At present the heart is active, the count reads "0", and the message is `LifeText`. With the new condition the heart and the "0" stay, and the message becomes `UnlimitedText`. With a count of 3, both versions show the heart, "3" and `LifeText`. With unlimited lives running, both show `heartunlimit` and `UnlimitedText`, whatever the count is. The last life is the boundary: a count of 1 must still give the warning, so the comparison is strictly above 0.

Both icons still have to be set on every opening, because the window is reused, and passing `!unlimited` and `unlimited` to `setActive` guarantees that. The count text is still written only when its heart is visible. `CurrLifes()` is now also read while unlimited lives run, but it is a plain read and its value is not displayed in that case. A test should open the dialog with 0 lives and no unlimited period, then check the message, the active heart and the "0". It should also pin 1 life to `LifeText`, and an unlimited period with 0 lives to the `heartunlimit` icon and `UnlimitedText`.

@@ -28,6 +28,15 @@
 namespace game {
 
 namespace {
+
+// The message of the first step. Quitting takes a life only when unlimited lives are not running
+// and at least one life is left. Otherwise there is nothing to warn about, and the plain question
+// is asked: despite its name, UnlimitedText says nothing about unlimited lives, so it also fits a
+// player with 0 lives.
+std::string lifeMessage(bool unlimited, int lives) {
+    const bool costsLife = !unlimited && lives > 0;
+    return costsLife ? QuitConfirm::LifeText : QuitConfirm::UnlimitedText;
+}
 
 // The slot must be present in StarsText: find() would otherwise return npos and replace() would
 // throw std::out_of_range. For 5 stars "{0} Stars!" becomes "5 Stars!", with the markup around it
@@ -105,20 +114,16 @@
         second->setLocalPosition({screenWidth, y, second->localPosition().z});
     }
 
-    std::string message;
-    // Both icons are set in either branch, since the window may still show the one from an earlier
-    // opening. The lives count is written only where its icon is visible.
-    if (LifeRules::unlimited()) {
-        WindowWiring::setActive(content, "steps/first step/heart", false);
-        WindowWiring::setActive(content, "steps/first step/heartunlimit", true);
-        message = UnlimitedText;
-    } else {
-        WindowWiring::setActive(content, "steps/first step/heart", true);
+    const bool unlimited = LifeRules::unlimited();
+    const int lives = ApplicationModel::CurrLifes();
+    // Both icons are set every time, since the window may still show the one from an earlier
+    // opening. The lives count is written only when its icon is visible.
+    WindowWiring::setActive(content, "steps/first step/heart", !unlimited);
+    WindowWiring::setActive(content, "steps/first step/heartunlimit", unlimited);
+    if (!unlimited)
         WindowWiring::setText(content, "steps/first step/heart/lives count",
-                              std::to_string(ApplicationModel::CurrLifes()));
-        WindowWiring::setActive(content, "steps/first step/heartunlimit", false);
-        message = LifeText;
-    }
+                              std::to_string(lives));
+    const std::string message = lifeMessage(unlimited, lives);
     if (engine::Text* desp = WindowWiring::text(content, "lose desp")) {
         // A fade left from an earlier stars warning could still swap in the old text or leave the
         // message half clear, so it is stopped and the alpha set back to full.
